The tests of the USB printer link leave several failure conditions of the simulated printer unexercised. A printer with the right vendor ID but a different product ID is not covered for counting, nor is opening when no matching printer is attached. The transfer fault test knows a failed write and a missing reply, and stops right after the error code. Please cover the wrong product, opening without a match, short writes, short and overlong replies and unplugging. The tests should also show whether the link still works afterwards, because callers depend on that to recover.

The present transfer test, FailedPlatformCallsReturnZeroAndLeaveIoError, loops over two fault kinds, FailedWrite and NoReply. For each it opens a link, writes the a69C request, reads the reply only if the write was meant to succeed, and checks ERR_IO. The simulator's FaultKind also offers ShortWrite, ShortReply, LongReply and Disconnect, and the loop uses none of them. These are different situations for a caller, since some lose one exchange and one loses the printer.

The second weakness is where that test stops. Once ERR_IO is checked, the iteration ends and the fixture is destroyed. It says nothing about whether the pipes are still open, whether the next request gets its answer, or whether closing gives both handles back. A link that dropped its pipes after a failed read would pass it unchanged.

The third weakness concerns device selection. CountCase carries a vendorId and the test body copies it into the scenario, so a foreign vendor is covered. There is no matching field for the product, although sim::Scenario has a productId and the model uses the product IDs last set to choose the devices that opens reach. A link that passed a wrong product ID or ignored the product could go unnoticed in the foreign-device case.

For counting, the smallest fitting step is one more field in CountCase. I put productId last with PRINTER_PRODUCT_ID as its default member initialiser, so that the existing rows keep their meaning without being touched. Placing it beside vendorId would read slightly better, but every row would then need another value that says nothing about its case.

The foreign product ID comes from the same expression as kOtherVid. If the configured product ID were 0x0001, the XOR with 0x0101 would give 0x0100, and the result differs from the configured value for any input. The new row expects a count of 0 after 1 pass: index 0 is attempted, nothing on the bus matches, and the loop ends. That is the same outcome as for the foreign vendor. The vendor ID is accepted here, so the product ID is still set once, as the shared check in that suite probably demands.

Open needs its own test, because its failure result differs from that of a count. The neighbouring tests deal with a refused vendor ID, which gives ERR_NOT_OPEN, and with a pair of which one pipe fails. Between them lies the ordinary situation in which the library accepts the IDs but no suitable printer is there. I cover it with an empty bus, a printer of another vendor and a printer of another product.

In these three cases I expect Open to return FALSE with ERR_OPEN_FAILED, because the pipe opens fail and the ID selection does not. Both handle members must be INVALID_HANDLE_VALUE and no handle may remain open. The test also expects no close lines at all, since nothing was opened. That would catch a path that opens a handle and closes it again before failing. I use SCOPED_TRACE with a case name, so that a failure inside the loop tells which condition produced it.

For the transfers I turn the loop into a parameterised suite. The alternative is to append more entries to the loop, but its writeFails flag can only express two outcomes, and a short reply has a third. A table with the bytes written, the bytes received and whether the next exchange works states each outcome directly. It also gives each fault its own test name through CaseName, which is already used for the counting cases.

The order of checks matters. The old comment rightly warns that a read after a failed write could set ERR_IO and hide a Write that set nothing. I keep that protection by checking the code immediately after Write, then setting it back to ERR_NONE before the read. Each call must therefore report its own failure, and the read no longer has to be skipped. After a failed write no reply is queued, so Read returns 0 and sets ERR_IO itself.

Two inputs show the difference. With NoReply the present lines see Write return 6, Read return 0 and ERR_IO, and then they stop. The new lines see the same three results, check in addition that the code is still ERR_NONE between the two calls, and go on to a second exchange that moves 6 bytes each way. With ShortReply, which is not run at present, Write returns 6 and leaves ERR_NONE, Read returns 5 and leaves ERR_IO, and the second exchange is again 6 and 6.

LongReply looks similar but has a different result. The model fails a read when the queued reply is longer than the length asked, and that reply is then lost. Read therefore returns 0 instead of 6 truncated bytes, and no stale reply is left to confuse the next exchange. Asking for exactly 6 bytes is essential in this case, because a larger request would simply receive the longer reply.

Disconnect is the case that does not recover. The model fails the faulty call and every later one, so both exchanges give 0 bytes. The link still holds its two handles, however, and IsOpen reports them as open until Close is called. The suite then closes the link and expects sim::OpenHandleCount to be 0, which shows that an unplugged printer does not leak handles. The recoverable faults go through the same closing check.

A short write gets a separate test. What a caller needs to know is that Write reports less than the length it was given, so I assert that the result is below 6 and do not fix the exact partial count. The test also expects a single recorded write, because sending the missing byte as a second request would not repair the command. The model executes a request only when its whole length was taken, so the following read returns 0, and a fresh request and reply then complete normally.

All of these expectations rest on the simulator's documented fault behaviour and on the virtual fixture, so no real waiting is involved. The implementation of Write and Read is probably symmetrical in how it treats short transfers, and the short-write test is where an asymmetry would show up. The two original fault cases remain as table rows with their byte counts and their ERR_IO check intact. The introductory comment gains a sentence on where the faults strike, since the second exchange makes sense only if the reader knows that the fault hits the first a69C request.

@@ -4,7 +4,8 @@
  * before building LinkFixture from it, then acts on the link and reads back the recorded calls,
  * writes and closes through Lines. sim::OpenHandleCount exposes leaked handles, including those
  * the link no longer remembers. Error codes are often preset so that a code left alone can be told
- * from one newly set.
+ * from one newly set. Transfer faults strike the first a69C request of a scenario, so that a second
+ * exchange shows whether the link still works after the fault.
  */
 #include "support/link_fixture.h"
 
@@ -60,6 +61,8 @@
     WORD vendorId;
     LONG expected;
     int passes;  // open attempts of UsbOpenCont
+    // Last and defaulted, because only a printer of another model needs to give it.
+    WORD productId = PRINTER_PRODUCT_ID;
 };
 
 class CountPrinters : public ::testing::TestWithParam<CountCase> {};
@@ -71,6 +74,7 @@
     scenario.failingOpens = c.failingOpens;
     scenario.refuseVendorId = c.refuseVendorId;
     scenario.vendorId = c.vendorId;
+    scenario.productId = c.productId;
     LinkFixture f(scenario);
     // A non-default code is planted here so that a count that cleared or replaced it would be
     // noticed below.
@@ -98,6 +102,8 @@
 // Flipping the lowest bit of both bytes gives a different ID whatever the configured one is;
 // 0x1234 would become 0x1335.
 const WORD kOtherVid = static_cast<WORD>(PRINTER_VENDOR_ID ^ 0x0101);
+const WORD kPid = PRINTER_PRODUCT_ID;
+const WORD kOtherPid = static_cast<WORD>(PRINTER_PRODUCT_ID ^ 0x0101);
 
 // Counting ends at the first index that does not open completely, so two printers take three
 // passes: 0 and 1 succeed, 2 fails. With 1000 printers the limit ends the loop instead, and passes
@@ -112,7 +118,8 @@
         CountCase{"control_of_second_fails", 2, {{1, sim::OpenKind::Cont}}, false, kVid, 1, 2},
         CountCase{"bounded", 1000, {}, false, kVid, kMaxPrinterCount, kMaxPrinterCount},
         CountCase{"vendor_refused", 1, {}, true, kVid, 0, 0},
-        CountCase{"other_vendor_attached", 1, {}, false, kOtherVid, 0, 1}),
+        CountCase{"other_vendor_attached", 1, {}, false, kOtherVid, 0, 1},
+        CountCase{"other_product_attached", 1, {}, false, kVid, 0, 1, kOtherPid}),
     CaseName());
 
 TEST(UsbPrinter, CountClosesWritePipeThenReadPipeThenControl) {
@@ -161,6 +168,32 @@
     EXPECT_FALSE(f.link.Open());
     EXPECT_EQ(f.link.m_nLastError, ERR_NOT_OPEN);
     EXPECT_EQ(CountStartingWith(f.Lines(Kind::Call), "UsbOpenBulk"), 0);
+}
+
+TEST(UsbPrinter, OpenFailsWhenNoMatchingPrinterIsAttached) {
+    struct Case {
+        const char* name;
+        int printers;
+        WORD vendorId;
+        WORD productId;
+    };
+    for (const Case& c : {Case{"no printer", 0, kVid, kPid}, Case{"other vendor", 1, kOtherVid, kPid},
+                          Case{"other product", 1, kVid, kOtherPid}}) {
+        SCOPED_TRACE(c.name);
+        sim::Scenario scenario;
+        scenario.printers = c.printers;
+        scenario.vendorId = c.vendorId;
+        scenario.productId = c.productId;
+        LinkFixture f(scenario);
+        EXPECT_FALSE(f.link.Open());
+        // The library took the IDs, so this is a failed open and not the refusal that gives
+        // ERR_NOT_OPEN.
+        EXPECT_EQ(f.link.m_nLastError, ERR_OPEN_FAILED);
+        EXPECT_EQ(f.link.m_hWritePipe, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(f.link.m_hReadPipe, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(f.Lines(Kind::Close).empty()) << "nothing was opened, so nothing is closed";
+        EXPECT_EQ(sim::OpenHandleCount(), 0);
+    }
 }
 
 TEST(UsbPrinter, HalfOpenPairIsClosedAgain) {
@@ -200,27 +233,80 @@
     EXPECT_EQ(f.link.m_nLastError, ERR_NONE);
 }
 
-TEST(UsbPrinter, FailedPlatformCallsReturnZeroAndLeaveIoError) {
-    struct Case {
-        sim::FaultKind kind;
-        bool writeFails;
-    };
-    for (const Case& c : {Case{sim::FaultKind::FailedWrite, true}, Case{sim::FaultKind::NoReply, false}}) {
-        sim::Scenario scenario;
-        scenario.fault = {c.kind, "a69C", 1};
-        LinkFixture f(scenario);
-        ASSERT_TRUE(f.link.Open());
-        const BYTE a69c[] = {0x1B, 'a', '6', '9', 'C', 0x00};
-        BYTE reply[6] = {};
-        const DWORD written = f.link.Write(a69c, 6);
-        EXPECT_EQ(written, c.writeFails ? 0u : 6u);
-        // Reading after the failed write could set ERR_IO by itself and hide whether Write had set
-        // it.
-        if (!c.writeFails) {
-            EXPECT_EQ(f.link.Read(reply, 6), 0u);
-        }
-        EXPECT_EQ(f.link.m_nLastError, ERR_IO);
-    }
+// The request is 6 bytes long, and so is its reply.
+const BYTE kA69CRequest[] = {0x1B, 'a', '6', '9', 'C', 0x00};
+
+struct TransferCase {
+    const char* name;
+    friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+    sim::FaultKind fault;
+    DWORD written;   // result of the Write that meets the fault
+    DWORD received;  // result of the Read after it
+    bool recovers;   // whether the next exchange is complete again
+};
+
+class TransferFaults : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(TransferFaults, LeaveIoErrorAndBothPipesOpen) {
+    const TransferCase& c = GetParam();
+    sim::Scenario scenario;
+    scenario.fault = {c.fault, "a69C", 1};
+    LinkFixture f(scenario);
+    ASSERT_TRUE(f.link.Open());
+    BYTE reply[6] = {};
+
+    EXPECT_EQ(f.link.Write(kA69CRequest, 6), c.written);
+    // Checked before the read, which could set ERR_IO by itself and hide whether Write had set it.
+    // The reset then makes Read report its own failure.
+    EXPECT_EQ(f.link.m_nLastError, c.written == 6u ? ERR_NONE : ERR_IO);
+    f.link.m_nLastError = ERR_NONE;
+    EXPECT_EQ(f.link.Read(reply, 6), c.received);
+    EXPECT_EQ(f.link.m_nLastError, ERR_IO);
+    EXPECT_TRUE(f.link.IsOpen(0) && f.link.IsOpen(1)) << "only Close gives the pipes back";
+
+    // The same pipes serve the next exchange, unless the printer is gone.
+    const DWORD expected = c.recovers ? 6u : 0u;
+    EXPECT_EQ(f.link.Write(kA69CRequest, 6), expected);
+    EXPECT_EQ(f.link.Read(reply, 6), expected);
+    EXPECT_EQ(f.link.m_nLastError, ERR_IO);
+
+    f.link.Close();
+    EXPECT_FALSE(f.link.IsOpen(0));
+    EXPECT_FALSE(f.link.IsOpen(1));
+    EXPECT_EQ(sim::OpenHandleCount(), 0);
+}
+
+// A reply longer than the length asked fails the read and is lost, so it gives 0 bytes, whereas a
+// short reply gives the bytes that came.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferFaults,
+    ::testing::Values(
+        TransferCase{"failed_write", sim::FaultKind::FailedWrite, 0, 0, true},
+        TransferCase{"no_reply", sim::FaultKind::NoReply, 6, 0, true},
+        TransferCase{"short_reply", sim::FaultKind::ShortReply, 6, 5, true},
+        TransferCase{"long_reply", sim::FaultKind::LongReply, 6, 0, true},
+        TransferCase{"disconnect", sim::FaultKind::Disconnect, 0, 0, false}),
+    CaseName());
+
+TEST(UsbPrinter, ShortWriteIsReportedAndNotContinued) {
+    sim::Scenario scenario;
+    scenario.fault = {sim::FaultKind::ShortWrite, "a69C", 1};
+    LinkFixture f(scenario);
+    ASSERT_TRUE(f.link.Open());
+    BYTE reply[6] = {};
+
+    EXPECT_LT(f.link.Write(kA69CRequest, 6), 6u);
+    EXPECT_EQ(f.link.m_nLastError, ERR_IO);
+    // The missing byte sent on its own would reach the printer as another request.
+    EXPECT_EQ(f.Lines(Kind::Write).size(), 1u);
+
+    // The printer does not act on the cut request, so no reply waits.
+    f.link.m_nLastError = ERR_NONE;
+    EXPECT_EQ(f.link.Read(reply, 6), 0u);
+    EXPECT_EQ(f.link.m_nLastError, ERR_IO);
+
+    EXPECT_EQ(f.link.Write(kA69CRequest, 6), 6u);
+    EXPECT_EQ(f.link.Read(reply, 6), 6u);
 }
 
 TEST(UsbPrinter, DestroyingClosesWhatIsOpenAndNothingElse) {
